The code that hands tasks to monitor and worker threads builds its running-task records, background-thread requests and the application's service bundle as positional brace lists. A running-task record is five strings in a row, ending in a bare empty string, so a reader has to look up the struct to know which value is which, and two swapped identifiers would still compile. Make each of these values say at the point of construction which member it fills. Behaviour must stay exactly as it is: same values, same threads started, same services.

The dispatcher hands work over through plain aggregates. `ts::RunningTaskRecord` carries the identifiers of a task that a monitor follows, `BackgroundThread` asks for a thread, and `DispatchServices` with its nested `MonitorServices` bundles what the running application provides. All of them are filled by position today, so the meaning of each value depends on the member order declared in another header.

The record is the weakest case. Its members are the task id, project id, session id, external thread id and external turn id, and all five are strings. Both places that build one after a thread has been recovered end with `*thread, ""`. Nothing there says that the empty string is the turn id, which is not known yet at that point. If someone swapped the project id and the session id, the compiler would accept it, and the monitor would follow a task under the wrong identifiers.

Take a task with id `task_a`, project `proj_b`, session `sess_c` and recovered thread `thr_d`. The present list `{task.task_id, task.project_id, task.session_id, *thread, ""}` gives a record with exactly those values and an empty `external_turn_id`. With the second and third entries swapped, it still compiles and gives `project_id` the value `sess_c`. Under the new form, the correct record has the same five values, but the same mistake would have to be written as `.project_id = task.session_id`, which a reviewer can spot without opening the header.

I use designated initializers for this. The program already relies on C++20, for example through `std::stop_token`, so they ask nothing new of the language version. Their designators must also follow declaration order, so a reordered member in the struct becomes something the compiler can diagnose instead of a silent shift between strings. The alternative is to default-construct each value and assign its members one by one, but that needs a named variable even where a temporary passed straight to `start_monitor` or `start_thread` is enough. A small factory function taking five strings would only move the positional list into its parameters.

For the thread requests, the kind is already readable from `BackgroundThread::Kind::monitor`, but the task id and the closure after it are not labelled. Writing `.kind`, `.task_id` and `.body` makes the three requests look alike, whether the body is a lambda written in place or the `body` variable that the worker request moves in. The order of evaluation matters in `start_monitor`, where both `task_id` and `record` are moved. Braced initializers are evaluated left to right in either form, and `task_id` is a copy taken before `record` is moved into the lambda, so nothing changes there.

The service bundle gains most from labels after the record. It currently has a dense `MonitorServices{...}` entry, then the submitter, then two lambdas and a function call, and the reader has to work out that the last lambda is the `ended` check. I name the members at both levels and keep `MonitorServices` spelled out. The comment about a prompt being typed at the stop stays directly above the submitter, because it explains why that member gets `system_clock()` while the monitor services get the caller's `clock`.

I name every member of these aggregates, including the empty `.external_turn_id = ""`. I could leave that one out, since an omitted string is empty anyway, but some compilers warn about members missing from an initializer, and stating it tells the reader that the turn is deliberately unknown at this stage. The types must remain aggregates for this syntax to work, and they are: none of them declares a constructor, and default member initializers are allowed.

No new test is needed, because there is no new behaviour to pin down. The existing dispatcher tests call `execute_dispatched_codex_task`, `reconcile_codex_tasks` and `tick`, which are the paths that build the records and the thread requests, so they should keep passing unmodified. The application's own bundle is probably exercised less by them, so there I compare each labelled member against the declaration order by hand. Callers are unaffected, since no signature or type changes.

@@ -123,9 +123,18 @@
   }
   auto bound = ts::bind_task_thread(store, record.task_id, session_id, *thread, client_message_id);
   if (!bound) return fail(bound.error());
-  ts::RunningTaskRecord running{record.task_id, record.project_id, std::string(session_id), *thread, ""};
-  services.start_thread({BackgroundThread::Kind::monitor, record.task_id,
-                         [tasks = services.tasks, running]() mutable { monitor_reconciled_task(tasks, running); }});
+  ts::RunningTaskRecord running{
+      .task_id = record.task_id,
+      .project_id = record.project_id,
+      .session_id = std::string(session_id),
+      .external_thread_id = *thread,
+      .external_turn_id = "",
+  };
+  services.start_thread({.kind = BackgroundThread::Kind::monitor,
+                         .task_id = record.task_id,
+                         .body = [tasks = services.tasks, running]() mutable {
+                           monitor_reconciled_task(tasks, running);
+                         }});
   return {};
 }
 
@@ -159,8 +168,9 @@
 
 void CodexTaskDispatcher::start_monitor(ts::RunningTaskRecord record) {
   std::string task_id = record.task_id;
-  services_.start_thread({BackgroundThread::Kind::monitor, std::move(task_id),
-                          [tasks = services_.tasks, record = std::move(record)]() mutable {
+  services_.start_thread({.kind = BackgroundThread::Kind::monitor,
+                          .task_id = std::move(task_id),
+                          .body = [tasks = services_.tasks, record = std::move(record)]() mutable {
                             monitor_reconciled_task(std::move(tasks), std::move(record));
                           }});
 }
@@ -218,7 +228,11 @@
       mark_send_uncertain(task.task_id, task.project_id, task.session_id, bound.error().text);
       continue;
     }
-    start_monitor({task.task_id, task.project_id, task.session_id, *thread, ""});
+    start_monitor({.task_id = task.task_id,
+                   .project_id = task.project_id,
+                   .session_id = task.session_id,
+                   .external_thread_id = *thread,
+                   .external_turn_id = ""});
   }
 }
 
@@ -257,7 +271,8 @@
       std::lock_guard guard(workers->lock);
       workers->task_ids.erase(id);
     };
-    if (!services_.start_thread({BackgroundThread::Kind::worker, task_id, std::move(body)})) {
+    if (!services_.start_thread(
+            {.kind = BackgroundThread::Kind::worker, .task_id = task_id, .body = std::move(body)})) {
       std::lock_guard guard(workers_->lock);
       workers_->task_ids.erase(task_id);
     }
@@ -347,14 +362,19 @@
                                                std::shared_ptr<const codex::CodexEnvironment> environment,
                                                const Clock& clock) {
   DispatchServices services{
-      MonitorServices{ts::StoreLocation(app), environment, std::make_shared<AppServerThreadReader>(environment, clock),
-                      std::make_shared<AppTaskReporter>(app), &clock},
+      .tasks = MonitorServices{
+          .store = ts::StoreLocation(app),
+          .codex = environment,
+          .threads = std::make_shared<AppServerThreadReader>(environment, clock),
+          .reporter = std::make_shared<AppTaskReporter>(app),
+          .clock = &clock,
+      },
       // A prompt being typed at the stop is finished on the machine's clock rather than cut short
       // into an uncertain send: its own limits bound it, and the end of the run waits for it.
-      std::make_shared<AppCodexSubmitter>(app, desktop, environment, system_clock()),
-      [app] { return app_core::read_local_config_document(app); },
-      start_service_thread(app),
-      [app] { return app.run_ended(); },
+      .submitter = std::make_shared<AppCodexSubmitter>(app, desktop, environment, system_clock()),
+      .read_config = [app] { return app_core::read_local_config_document(app); },
+      .start_thread = start_service_thread(app),
+      .ended = [app] { return app.run_ended(); },
   };
   return services;
 }
